Script bugs that depend on Util.Random cannot be replayed: each engine seeds its generator from the system, so no two runs draw alike. Let a run fix the seed through the environment variable SHELL_RANDOM_SEED, a decimal number from 0 to 4294967295. With it set, every engine in the process should start the same sequence for both the integer and the number form, whichever standard library the build uses. Unset or empty keeps today's unpredictable seed; any other value is ignored with a warning. The documented ranges stay: maximum excluded for integers, included for numbers.

RandomState holds a std::mt19937 that is initialised from std::random_device, and Rng() fetches it from the current engine with Statics. Both Random overloads draw from that one generator. The seed is consumed in the initialiser and kept nowhere, so once a run has gone wrong there is no way to get the same draws again.

This matters because the scripts reach this code: the script glue's RandomInt forwards straight to ScriptUtil::Random. A script that picks a spawn point or a reward through it may fail on one draw in a thousand. The rest of the engine can already run under a fixed-step clock with exact steps, so the random sequence is an obvious remaining source of variation between two otherwise equal runs.

The seed has to come from outside the scripts, and the public surface of ScriptUtil has to stay as it is. An environment variable fits both conditions. It needs no new member, it can be set for a single launch, and it is read at the point where the generator is built. A script-callable seed function would also work, but it would need a declaration elsewhere, and any script could then reset the sequence in the middle of a run, which defeats the purpose.

The variable is read when RandomState is constructed, which Statics does on the first use in each engine. Each engine in the process therefore starts the same sequence from its beginning. For tests this is what I want, since a new engine is meant to behave like a fresh app. For many clients in one process it means that they all draw alike while the variable is set. I accept that, because mixing in something per client would make a seed meaningless without knowing which client it belonged to.

Fixing the seed alone is not enough. The C++ standard specifies the output of mt19937 exactly, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the implementation. The same seed could give one result on a phone build and another on a desktop build if they use different standard libraries. Reproducing a device's behaviour on a desk is one of the better uses of a seed, so I turn the raw generator output into results here instead of leaving that to the distributions.

For integers I need a value in [0, count), where count is max minus min. Taking the remainder of a raw 32-bit draw is slightly uneven unless count divides 2^32, so DrawBelow first rejects the lowest 2^32 mod count values and draws again. That number is (0u - count) % count in unsigned arithmetic. It is always less than half of the 2^32 possible outputs, so the loop rarely repeats, and for small ranges it almost never does.

The width of the range needs care. Random(INT_MIN, INT_MAX) spans 4294967295 values, which overflows int but fits uint32_t, so the subtraction and the final addition are both done unsigned and the sum is converted back to int. That conversion is well defined in C++20, which the code already requires because it uses std::span. The early return for max <= min stays in front, so count is never 0 and the remainder by count is safe.

For numbers I build a fraction from two draws, 27 bits from the first and 26 from the second, and divide by 2^53 - 1. The result can then be exactly 0 and exactly 1, which matches the documented closed range and replaces the nextafter adjustment of the upper bound. The two draws sit in separate statements because the evaluation order of operands within one expression is unspecified, and swapping them would change the sequence between compilers.

I combine the bounds as min * (1 - f) + max * f rather than min + f * (max - min). With bounds of -1.5e308 and 1.5e308 the difference overflows to infinity, which also breaks the precondition of the distribution used today; the weighted form stays finite. Rounding could push a result a hair outside the bounds, so std::clamp holds it inside. One limit remains: a compiler that fuses the multiply and the add may differ from another in the last bit of a number, whereas integer draws are identical everywhere.

Take the seed 5489, which is also mt19937's default, so its first outputs are well known: 3499211612, then 581869302. Today Random(1, 4) as the first call of a run gives 1, 2 or 3, with no way to know which. With the seed fixed, count is 3, the first output leaves remainder 2, and the result is 3; a second Random(1, 4) gets remainder 0 and returns 1. If the first call is Random(0.0, 1.0) instead, the same two outputs combine to about 0.8147.

Parsing is strict. std::from_chars must consume the whole text, so "12x" and "0x10" fail because characters are left over, "-1" fails because an unsigned parse accepts no sign, and "4294967296" fails as out of range. Quietly taking 12 from "12x" would leave someone believing they had replayed a run when they had not. An invalid value therefore logs a warning that quotes it, and the engine falls back to the system seed. I chose a warning over an exception because a mistyped diagnostic setting should not stop the app.

An empty variable counts as unset and gives no warning, since launch scripts often blank a variable rather than remove it. The value 0 is an ordinary seed, which is why FixedSeed returns an optional rather than using 0 to mean that there is none. std::random_device is only consulted when there is no fixed seed, so a replayed run does not depend on it.

A seed only replays the order of draws. If the scripts ask for numbers in a different order because a network reply arrives at another moment, the results diverge from there on. Numbers that scripts take from Lua's own math.random probably do not pass through this generator, so they would not be covered either. Without the variable, callers still get evenly spread values in the same ranges; only the mapping from raw output to result differs, and nobody can depend on that while the seed is random.

Tests should set the variable before making an engine, draw a mixed series of integers and numbers, and expect a second engine to produce the same series. With seed 5489, the first two calls of Random(1, 4) should give 3 and 1, which pins the mapping across libraries. Further cases are the full int range, an equal pair of bounds returning that bound, and the rejected texts above, each producing one warning on the engine's first draw. The comments at the top and in the integer overload also need to follow, since the latter explains a max - 1 that is no longer there.

@@ -2,15 +2,23 @@
  * Gives scripts a way into named Lua functions, plus small helpers for numbers, time, scene
  * objects, memory and logging. A call by module and function is joined into one dotted name and
  * passed to the Lua manager, which is looked up afresh on each call. The class holds no state of
- * its own: the random generator is kept with the current engine.
+ * its own: the random generator is kept with the current engine. The system seeds it, unless the
+ * environment variable SHELL_RANDOM_SEED fixes the seed so that a run's draws can be repeated.
  */
 #include "shell/script/ScriptUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "orvel/Application.h"
 #include "orvel/Assets.h"
@@ -32,13 +40,60 @@
     return AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua);
 }
 
+// Fixes the random sequence of every engine in the process: a decimal number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "SHELL_RANDOM_SEED";
+
+// The seed the run asks for. None when the variable is unset or empty, and, with a warning, when
+// it holds anything but such a number: "12x" must not pass for 12.
+std::optional<uint32_t> FixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    orvel::Log::Warning(std::string(kSeedVariable) +
+                        " is not a number from 0 to 4294967295 and is ignored: " + text);
+    return std::nullopt;
+}
+
+uint32_t StartSeed() {
+    if (auto seed = FixedSeed()) return *seed;
+    return std::random_device{}();
+}
+
+// Made at an engine's first draw, so each engine starts a fixed sequence from its beginning.
 struct RandomState {
-    std::mt19937 engine{std::random_device{}()};
+    std::mt19937 engine{StartSeed()};
 };
 
 // Both Random overloads draw from this one sequence. It needs a current engine, though an empty
 // range returns before getting here.
 std::mt19937& Rng() { return orvel::Engine::Current().Statics<RandomState>().engine; }
+
+// The standard fixes the output of mt19937, but not what its distributions make of it. The two
+// functions below do that step themselves, so that a seed means the same draws under any
+// standard library.
+
+// A whole number in [0, count), each equally likely; count must not be 0.
+uint32_t DrawBelow(uint32_t count) {
+    std::mt19937& rng = Rng();
+    // 2^32 mod count: drawing again below it leaves a multiple of count values, so that the
+    // remainder favours none.
+    const uint32_t rejected = (0u - count) % count;
+    uint32_t bits = uint32_t(rng());
+    while (bits < rejected) bits = uint32_t(rng());
+    return bits % count;
+}
+
+// A fraction in [0, 1], both ends included, of 53 random bits.
+double DrawFraction() {
+    std::mt19937& rng = Rng();
+    // Two statements, since the order of the draws is part of the sequence.
+    const uint64_t high = uint32_t(rng()) >> 5;  // 27 bits
+    const uint64_t low = uint32_t(rng()) >> 6;   // 26 bits
+    return double((high << 26) | low) / double((uint64_t(1) << 53) - 1);
+}
 
 // Converts with clamping, since casting an out-of-range double is undefined; NaN fails v == v and
 // gives 0. The upper test must be >=: for int64_t, double(max) rounds up to 2^63, which itself no
@@ -87,14 +142,18 @@
 
 int ScriptUtil::Random(int min, int max) {
     if (max <= min) return min;
-    // The distribution includes both its bounds, hence max - 1: Random(1, 4) gives 1, 2 or 3. The
-    // early return also keeps max - 1 from overflowing.
-    return std::uniform_int_distribution<int>(min, max - 1)(Rng());
+    // max itself is left out: Random(1, 4) gives 1, 2 or 3. The width of the range may not fit an
+    // int, so the sums are unsigned; the early return keeps the width above 0.
+    const uint32_t count = uint32_t(max) - uint32_t(min);
+    return int(uint32_t(min) + DrawBelow(count));
 }
 
 double ScriptUtil::Random(double min, double max) {
     if (max <= min) return min;
-    return std::uniform_real_distribution<double>(min, std::nextafter(max, max + 1))(Rng());
+    const double f = DrawFraction();
+    // Each bound is weighted by itself, since max - min can overflow; the clamp takes back what
+    // rounding may add beyond a bound.
+    return std::clamp(min * (1 - f) + max * f, min, max);
 }
 
 std::string ScriptUtil::Uid(const std::string& uid) {
